Instruction templates can name only today's date and weekday, through [CURRENT_DATE] and [DAY_OF_WEEK]. An agent asked about "in three days" or "this evening" has to work out the day itself and is not told the local time, and models are unreliable at calendar arithmetic.

Let templates also write [CURRENT_TIME] for the local time as 24-hour hours and minutes, and let both day placeholders take a signed offset of one to three digits in days, such as [CURRENT_DATE+3] or [DAY_OF_WEEK-1]. Existing placeholders must give the same text as today, and prompt card text must still arrive unfilled.

agentConfig takes the template for an agent, reads the clock, converts it to local time and runs two literal replacements, one for [CURRENT_DATE] and one for [DAY_OF_WEEK]. After that the prompt card's block is appended, if there is one. The time of day is already in the local variable now, but only now.date() is used, so a template has no way to state the hour.

The literal matching is also why a relative day cannot be written. Suppose the local moment is Wednesday 2025-01-29 at 18:05 and a template says "In three days it is [CURRENT_DATE+3]". The search text "[CURRENT_DATE]" includes the closing bracket, so it does not match, and the model receives the raw "[CURRENT_DATE+3]". With the new lines it receives "2025-02-01", and [DAY_OF_WEEK+3] becomes "Saturday" under an English default locale. [CURRENT_TIME] stays raw today and becomes "18:05".

The smallest step would be a few more replace calls, for example one for tomorrow and one for a week ahead. That fixes the choice of days in this function, and each new wording in a template would need another line here. An offset inside the placeholder leaves that choice to the template's author, so I prefer one pattern that recognises the placeholder names and an optional signed number.

I split the work into two helpers in the anonymous namespace. placeholderValue turns a name and a day offset into text, and fillPlaceholders finds the matches and joins the values with the text between them. The scan reads only the template and never the inserted values, so a value cannot be mistaken for a placeholder. The pattern is a static const QRegularExpression, so it is built once and not for every conversation. Qt Core already provides the class, so the file needs one more include and no new library.

The two existing placeholders have to keep their exact results. Without an offset the second capture is empty, toInt gives 0 for it, and addDays(0) is today. The formats remain "yyyy-MM-dd" and "dddd", and they still go through a default-constructed QLocale. For the Wednesday above, [CURRENT_DATE] gives "2025-01-29" before and after, and [DAY_OF_WEEK] gives the same weekday name. I keep the default locale for the time as well, so that one instructions text does not mix two conventions.

The offset is applied to now.date(), not to the QDateTime. Adding days to a QDate counts calendar days, so a change to or from daylight saving time between today and the target cannot shift the result. Month and year ends need no special code either. The conversion to local time happens before fillPlaceholders is called, so all values in one text come from the same reading of the clock, and the date and the time cannot disagree around midnight.

Forms that the pattern does not accept stay in the text as written, just as an unknown placeholder does today. That covers an offset of four or more digits, a number without a sign, and an offset on [CURRENT_TIME], where a count of days would mean nothing. The lookahead after CURRENT_TIME is there for that last case. I prefer the visible leftover to a guessed value, because it is easy to spot when reading the finished instructions.

The order of filling and appending matters and does not change. The card's block is added after the placeholders are filled, so a card title that contains "[CURRENT_DATE]" or "[CURRENT_TIME]" reaches the model as it is. The comment about this stays next to the call, and the descriptions that speak only of the date need to mention the time too. Templates that contain no placeholder pass through unchanged, because the loop then finds nothing and the whole text is copied. I still have to check that no template already holds one of the new forms as literal text, though that is improbable.

Tests can install a ManualClock through Clock::setCurrent, so the moment can be fixed. They should pin that the instructions for the present templates are identical to before, and that card text with any of the placeholders survives. agentConfig gets its template from instructionsTemplate, so the new forms can be checked through it once a template uses them. At that point a date near the end of a month, a negative offset and a local time before ten o'clock, which must keep its leading zero, are the useful cases.

@@ -1,13 +1,14 @@
 /*
  * Builds what an agent needs for a conversation: its instructions and its tools. The template
- * comes from instructionsTemplate, gets the local date filled in, and then takes the prompt card's
- * block at its end, if the flow context has a card.
+ * comes from instructionsTemplate, gets its date and time placeholders filled in, and then takes the
+ * prompt card's block at its end, if the flow context has a card.
  */
 #include "assistant/AgentService.h"
 
 #include "base/Clock.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace wenu {
 
@@ -16,6 +17,19 @@
 QString yesNo(bool flag)
 {
     return flag ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The text for one placeholder, named without its brackets. The offset counts calendar days from
+// today, so a change of daylight saving time does not move the day.
+QString placeholderValue(QStringView name, int dayOffset, const QDateTime &now)
+{
+    const QLocale locale;
+    if (name == QLatin1String("CURRENT_TIME"))
+        return locale.toString(now.time(), QStringLiteral("HH:mm"));
+    const QDate day = now.date().addDays(dayOffset);
+    if (name == QLatin1String("DAY_OF_WEEK"))
+        return locale.toString(day, QStringLiteral("dddd"));
+    return locale.toString(day, QStringLiteral("yyyy-MM-dd"));
 }
 
 // Settings has no tools, and its template is empty too, so its configuration holds at most the
@@ -34,19 +48,37 @@
     return {};
 }
 
+// Fills in [CURRENT_TIME], [CURRENT_DATE] and [DAY_OF_WEEK]. The last two may carry an offset in
+// days, as in [CURRENT_DATE+7] or [DAY_OF_WEEK-1]. Anything else in brackets stays as written.
+QString fillPlaceholders(const QString &text, const QDateTime &now)
+{
+    // The lookahead keeps an offset away from the time.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\[(CURRENT_TIME(?=\\])|CURRENT_DATE|DAY_OF_WEEK)([+-][0-9]{1,3})?\\]"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += QStringView(text).mid(copied, match.capturedStart() - copied);
+        // A missing offset is an empty capture, which toInt reads as 0: today.
+        filled += placeholderValue(match.capturedView(1), match.capturedView(2).toInt(), now);
+        copied = match.capturedEnd();
+    }
+    filled += QStringView(text).mid(copied);
+    return filled;
+}
+
 } // namespace
 
 AgentConfig AgentService::agentConfig(AgentType agent, const std::optional<FlowContext> &flowContext)
 {
-    QString instructions = instructionsTemplate(agent);
-    // The user's own calendar day and weekday name, not UTC's.
+    // The user's own calendar day, weekday name and time of day, not UTC's.
     const QDateTime now = Clock::current().now().toLocalTime();
-    const QLocale locale;
     // The placeholders are replaced before the card is appended, so card text that happens to
     // contain "[CURRENT_DATE]" reaches the model unchanged. Templates without placeholders pass
     // through as they are.
-    instructions.replace(QStringLiteral("[CURRENT_DATE]"), locale.toString(now.date(), QStringLiteral("yyyy-MM-dd")));
-    instructions.replace(QStringLiteral("[DAY_OF_WEEK]"), locale.toString(now.date(), QStringLiteral("dddd")));
+    QString instructions = fillPlaceholders(instructionsTemplate(agent), now);
     if (flowContext && flowContext->promptCard)
         instructions += promptContextText(*flowContext->promptCard);
     return AgentConfig{instructions, toolsFor(agent)};
